The starved window manager in the X server test helpers is always stopped for 10 ms and let run for 0.3 ms, over and over. How late a resize arrives at that pace depends on the machine, so trying a slower or gentler window manager means changing the source and rebuilding. Let whoever runs the tests choose the two lengths, in microseconds, through WITH_X_WM_STOP_US and WITH_X_WM_RUN_US. Unset or unusable values must give today's pace, and destroying the object must not end up waiting a long time because of a large value.

The StarvedWindowManager constructor starts a thread that sends SIGSTOP to pid, sleeps for 10 milliseconds, sends SIGCONT, sleeps for 300 microseconds and starts again while running is true. Both lengths are literals inside the lambda. The nominal round is therefore 10.3 ms, of which the window manager gets 0.3 ms, or roughly 3 percent, and the person running the tests has no say in that share.

That is awkward because the purpose is to imitate a machine under load, and the same 300 microseconds is worth more work on a fast machine than on a slow one. Someone chasing a sizing problem that shows only when the window manager is later still would want a longer stop, while someone whose machine barely makes progress would want a longer run. Both have to rebuild today. The process is already chosen through WITH_X_WM_PID, so the environment is the natural place for these two values as well.

I considered constructor parameters, but they would change the class declaration, and they would put the choice in each test instead of with the person running it. I also considered one variable that scales both lengths together. It would keep the ratio between stopping and running fixed, and that ratio is the thing most worth varying. Two independent variables, both in microseconds, are simpler to explain, and one unit avoids mixing milliseconds with microseconds on the same command line.

A small helper, burstLength, reads one variable and returns a std::chrono::microseconds value, or the fallback it is given. I use strtol and not atoi here, because atoi would read 50ms as 50 and silently turn an intended 50 milliseconds into 50 microseconds. With strtol I can check that the whole text was consumed. A number too large for long comes back as the largest or smallest long, so the range check rejects it without a separate look at errno.

The accepted range is 1 to 1000000. Zero has to be refused for both variables: a stop of zero would hardly hold the window manager back, and a run of zero would send SIGSTOP straight after SIGCONT, so the window manager might never get anything done. The upper limit matters because of the destructor. It clears running and then joins, and the loop looks at running only at the start of a round, so the join can last for one whole round. With each length capped at one second, that is about two seconds at worst, plus whatever delay the scheduler adds.

Take WITH_X_WM_STOP_US=25000 with the other variable unset. At present the variable has no effect and the stop lasts 10 ms; afterwards it lasts 25 ms, and the run stays at 300 microseconds. With WITH_X_WM_STOP_US=50ms, strtol stops at the letter m, so the fallback applies and the stop is 10 ms, as it is now. A mistyped value thus behaves like an unset one and prints nothing, which matches how a WITH_X_WM_PID without a usable number is treated: quietly, as if it were absent.

Both values are read in the constructor, before the thread starts, and are captured by copy. The loop then never calls getenv from a second thread while a test might be changing the environment, and the pace stays fixed for the life of the object. The early return for a missing window manager comes first, so the new variables mean nothing without WITH_X_WM_PID. The class description in the header, which gives 10 ms and 0.3 ms, still holds when neither variable is set.

The class exposes no way to read the lengths back, so a test would need a child process standing in for the window manager and would have to watch how long it stays stopped. Such a test should pin down the default pace, one accepted value, and the fallback for 0, 1000001 and 50ms, with generous margins because sleep_for may oversleep. It also remains to be checked that scripts/with-x.sh hands these variables on to the test program, which it probably does if it simply inherits the environment.

@@ -4,7 +4,9 @@
  * handler that drops every error, runs the query, syncs, then restores the earlier handler and
  * closes. windowsOfProcess walks the whole tree from the root and matches _NET_WM_PID and WM_NAME
  * at every depth. StarvedWindowManager's constructor starts a thread that stops and continues the
- * process named in WITH_X_WM_PID, and its destructor ends that loop.
+ * process named in WITH_X_WM_PID, and its destructor ends that loop. WITH_X_WM_STOP_US and
+ * WITH_X_WM_RUN_US choose how many microseconds each stop and each run lasts (10000 and 300 when
+ * they are unset or unusable).
  */
 #include "XWindows.h"
 
@@ -93,6 +95,27 @@
             XFree (children);
     }
 }
+
+// The longest stop or run that the environment may ask for, in microseconds.
+constexpr long longestBurst = 1000000;
+
+// The length of a stop or a run, in microseconds, from an environment variable. The fallback
+// stands in when the variable is unset, is not a whole number, or lies outside 1 to longestBurst.
+std::chrono::microseconds burstLength (const char* variable, std::chrono::microseconds fallback)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const long length = std::strtol (text, &end, 10);
+    // Text after the number, as in "50ms", makes the value unusable: read as 50 it would be a
+    // thousand times too short. A number too large for a long comes back as the largest or
+    // smallest long, which the range refuses.
+    if (end == text || *end != '\0' || length < 1 || length > longestBurst)
+        return fallback;
+    return std::chrono::microseconds (length);
+}
 } // namespace
 
 Size serverSize (unsigned long window)
@@ -140,16 +163,20 @@
         return;
 
     pid = std::atoi (std::getenv ("WITH_X_WM_PID"));
+    // Read here rather than in the loop, so the thread never touches the environment and the pace
+    // stays the same until the destructor.
+    const auto stopFor = burstLength ("WITH_X_WM_STOP_US", std::chrono::milliseconds (10));
+    const auto runFor = burstLength ("WITH_X_WM_RUN_US", std::chrono::microseconds (300));
     // running is atomic because the destructor clears it from another thread while this loop reads
     // it.
-    thread = std::thread ([this]
+    thread = std::thread ([this, stopFor, runFor]
     {
         while (running)
         {
             ::kill (pid, SIGSTOP);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            std::this_thread::sleep_for (stopFor);
             ::kill (pid, SIGCONT);
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
+            std::this_thread::sleep_for (runFor);
         }
     });
 }
@@ -160,6 +187,8 @@
     // the window manager running once the thread is gone. With no WITH_X_WM_PID, pid stays 0 and
     // no signal is sent.
     running = false;
+    // The join can wait for one whole round, a stop and a run. longestBurst limits each of them,
+    // so that is about two seconds at worst.
     if (thread.joinable())
         thread.join();
     if (pid > 0)
